The window definition reader tests leave several documented behaviours unchecked. Their probe window always has a geometry, so nothing shows what a window without settings or geometry falls back to. The accepted names for form style, border style and position are not covered as complete sets, and neither are connection names written without parentheses. The checks on the button's icon and the widget text also stop early. Please extend the tests to cover these cases, so that a dropped name or changed default fails here rather than in a real window. The reader's behaviour must stay as it is.

The `Definition` helper writes the window's geometry straight into its XML template as 12, 34, 200 x 100. A caller can add window properties through `%1` and connections through `%2`, but cannot take the geometry away. A probe window without a geometry is therefore impossible to build with this helper, although `DesignedPosition` is an optional precisely because a definition may leave the geometry out.

The rest of the need comes from what the reader's header documents: a default for each of form style, border style, border icons, position and colour, a closed set of names for the enumerated settings, and connection names where the "()" is allowed but not required. These are promises to whoever writes a .ui file. If the reader stopped accepting "fsMDIChild" or "poDefault", I want the failure to appear in this small test, which needs no window.

I make the geometry a third parameter of `Definition`, with the present element as its default value. Existing calls with one or two arguments then produce the same document as before, because the element moves into `kWindowGeometry` and comes back through `%3` in the same spot. The alternative is a second template without a geometry, but that duplicates the button, the icon and the connections section, and the two copies could drift apart.

The placeholder numbering needs a little care. `%3` stands before `%1` in the document, yet it is the third argument, since I want `windowProperties` and `connections` to keep their positions. `QString::arg` with several strings fills markers by number and not by where they occur, so the order in the text does not matter. One call still fills all the markers, which also means that a percent sign inside an inserted value is not expanded a second time.

For the defaults, the input is `Definition("", "", "")`. With the present lines the nearest input is `Definition("")`, which still contains the 12, 34 rectangle and so gives a designed position of `QPoint(12, 34)`. With the new parameter the window has no rectangle, and `DesignedPosition` must be empty. The other expectations are `fsNormal`, `bsSizeable`, all three border icons, `poDesigned`, `clBtnFace` and no client size.

That case has a useful trap built in. Button1 keeps its own geometry with x 5 and y 6. A reader that searched the whole document for the first geometry property would pass whenever the window has one, and would report 5, 6 as the window's place once it has none. Checking that the optional is empty catches that mistake, so the button's geometry stays in the template.

For the named values I use one array per setting, pairing the text with the enumerator it should give. For example, `StringProperty("borderStyle", "bsToolWindow")` becomes a string property in the probe window, and `SettingsOf` must return `TBorderStyle::bsToolWindow`. The value is streamed into the assertion, so a wrong enumerator names its row. If the reader rejected a name outright, the `EFormDefinitionError` would escape the test, and its message should identify the value, since the documented errors name it.

The default names belong in those arrays too, although they are weaker there. A reader that ignored `formStyle` altogether would still return `fsNormal` for "fsNormal". The row is still worth having because it proves that writing the default out is accepted, which is a separate path from leaving the property out. The non-default rows in the same array are the ones that prove the value is actually used.

The connection check just above the insertion point starts from "Click()" and "Button1Click()" and expects both names without their parentheses. That leaves open a reader that always cuts two characters: it would handle "Click()" correctly and turn "Click" into "Cli". The new case passes "Click" and "ProbeClick" bare and expects them back unchanged. It also uses the form name as the sender, which is how the window's own events are written, so `Sender` must come back as "Probe".

Two existing checks deserve to be sharper. The icon is identified only by its owner, yet a `TIconSetting` also carries the property name and the glyph path, and a mistake in either would leave the button without its picture. I add "icon" and ":/glyphs/floppy_24.xpm", the resource path that Button1 uses in the template. The widget text is checked only for the absence of `<connections>`, which an empty byte array would satisfy. Requiring "Button1" to be present, and "Button1Click" to be absent, closes that hole from both sides.

I deliberately stop at what the documented behaviour supports. I do not pin the glyph's existence, the order of several icons, or how spaces in a comma list are treated, because I would be guessing at the reader's implementation. For the same reason I look for the plain text "Button1" in `Widgets` and not for a complete attribute, as a serialiser is free to choose its own quoting. These expectations should hold with the reader as it stands, but the suite still has to be run to confirm it.

The new code needs little support. The pairs need `<utility>`, and the structured bindings in the loops need C++17, which the reader's own use of `std::optional` already requires. `StringProperty` and `SettingsOf` sit in the anonymous namespace beside `Definition`, so they add nothing visible outside this test. The comment above `Definition` has to change with it, since the geometry is now an argument and one `arg` call fills three markers.

@@ -3,17 +3,23 @@
 #include "app/toolkit/FormDefinition.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Builds a minimal .ui document: window Probe of class TProbeWindow at geometry 12, 34, 200 x 100,
-// with one button carrying an icon. %1 takes extra window property elements and %2 takes
-// connection elements, both filled by the single arg call.
-QByteArray Definition(const QString& windowProperties, const QString& connections = "") {
+// The geometry element of the probe window: 12, 34, 200 x 100.
+const char kWindowGeometry[] = R"(<property name="geometry"><rect><x>12</x><y>34</y>)"
+                               R"(<width>200</width><height>100</height></rect></property>)";
+
+// Builds a minimal .ui document: window Probe of class TProbeWindow, with one button carrying an
+// icon. %1 takes extra window property elements, %2 takes connection elements and %3 takes the
+// window's geometry element, which "" leaves out. The single arg call fills all three.
+QByteArray Definition(const QString& windowProperties, const QString& connections = "",
+                      const QString& geometry = kWindowGeometry) {
     return QString(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Probe</class>
  <widget class="TProbeWindow" name="Probe">
-  <property name="geometry"><rect><x>12</x><y>34</y><width>200</width><height>100</height></rect></property>
+  %3
   %1
   <widget class="QPushButton" name="Button1">
    <property name="geometry"><rect><x>5</x><y>6</y><width>20</width><height>10</height></rect></property>
@@ -22,8 +28,18 @@
  </widget>
  <connections>%2</connections>
 </ui>)")
-        .arg(windowProperties, connections)
+        .arg(windowProperties, connections, geometry)
         .toUtf8();
+}
+
+// One property element holding a string.
+QString StringProperty(const QString& name, const QString& value) {
+    return QString(R"(<property name="%1"><string>%2</string></property>)").arg(name, value);
+}
+
+// Returns the settings read from a probe window with the given extra property elements.
+TFormSettings SettingsOf(const QString& windowProperties) {
+    return ParseFormDefinition("probe.ui", Definition(windowProperties)).Settings;
 }
 
 // Returns the parse error's message, or an empty string when parsing succeeds; exceptions of other
@@ -67,13 +83,54 @@
     // The one icon comes from Button1's iconset, so its owner is the button and not the window.
     ASSERT_EQ(d.Icons.size(), 1u);
     EXPECT_EQ(d.Icons[0].Owner, "Button1");
+    EXPECT_EQ(d.Icons[0].Property, "icon");
+    EXPECT_EQ(d.Icons[0].Path, ":/glyphs/floppy_24.xpm");
     ASSERT_EQ(d.Connections.size(), 1u);
     EXPECT_EQ(d.Connections[0].Sender, "Button1");
     // The signal "Click()" and the slot "Button1Click()" are stored without their parentheses.
     EXPECT_EQ(d.Connections[0].Event, "Click");
     EXPECT_EQ(d.Connections[0].Handler, "Button1Click");
-    // The widget text leaves out the connections section.
+    // The widget text leaves out the connections section and its handler, but keeps the button.
     EXPECT_FALSE(d.Widgets.contains("<connections>"));
+    EXPECT_FALSE(d.Widgets.contains("Button1Click"));
+    EXPECT_TRUE(d.Widgets.contains("Button1"));
+}
+
+// Nothing is set here, not even the window's geometry. Button1 still has a geometry of its own,
+// which must not become the window's designed place.
+TEST(FormDefinitionReader, AWindowWithoutSettingsKeepsTheDefaults) {
+    const TFormSettings settings = ParseFormDefinition("probe.ui", Definition("", "", "")).Settings;
+    EXPECT_EQ(settings.FormStyle, TFormStyle::fsNormal);
+    EXPECT_EQ(settings.BorderStyle, TBorderStyle::bsSizeable);
+    EXPECT_TRUE(settings.BorderIcons.SystemMenu && settings.BorderIcons.Minimize &&
+                settings.BorderIcons.Maximize);
+    EXPECT_EQ(settings.Position, TPosition::poDesigned);
+    EXPECT_EQ(settings.Color, clBtnFace);
+    EXPECT_FALSE(settings.DesignedPosition.has_value());
+    EXPECT_FALSE(settings.ClientWidth.has_value() || settings.ClientHeight.has_value());
+}
+
+// The documented names of the form style, the border style and the position, with the defaults
+// written out as well.
+TEST(FormDefinitionReader, KnownSettingValuesAreRead) {
+    const std::pair<const char*, TFormStyle> formStyles[] = {
+        {"fsNormal", TFormStyle::fsNormal}, {"fsMDIForm", TFormStyle::fsMDIForm},
+        {"fsMDIChild", TFormStyle::fsMDIChild}, {"fsStayOnTop", TFormStyle::fsStayOnTop}};
+    for (const auto& [value, expected] : formStyles) {
+        EXPECT_EQ(SettingsOf(StringProperty("formStyle", value)).FormStyle, expected) << value;
+    }
+    const std::pair<const char*, TBorderStyle> borderStyles[] = {
+        {"bsSizeable", TBorderStyle::bsSizeable}, {"bsDialog", TBorderStyle::bsDialog},
+        {"bsToolWindow", TBorderStyle::bsToolWindow}};
+    for (const auto& [value, expected] : borderStyles) {
+        EXPECT_EQ(SettingsOf(StringProperty("borderStyle", value)).BorderStyle, expected) << value;
+    }
+    const std::pair<const char*, TPosition> positions[] = {
+        {"poDesigned", TPosition::poDesigned}, {"poScreenCenter", TPosition::poScreenCenter},
+        {"poDefault", TPosition::poDefault}};
+    for (const auto& [value, expected] : positions) {
+        EXPECT_EQ(SettingsOf(StringProperty("position", value)).Position, expected) << value;
+    }
 }
 
 // Each row puts one bad value into an otherwise valid window; the message names the file, the
@@ -104,6 +161,19 @@
     EXPECT_NE(ErrorOf("<ui><widget"), "") << "broken XML";
 }
 
+// The "()" after the signal and the slot may be left out, and a window event has the form name as
+// its sender.
+TEST(FormDefinitionReader, ConnectionNamesNeedNoParentheses) {
+    const TFormDefinition d = ParseFormDefinition(
+        "probe.ui",
+        Definition("", "<connection><sender>Probe</sender><signal>Click</signal>"
+                       "<receiver>Probe</receiver><slot>ProbeClick</slot></connection>"));
+    ASSERT_EQ(d.Connections.size(), 1u);
+    EXPECT_EQ(d.Connections[0].Sender, "Probe");
+    EXPECT_EQ(d.Connections[0].Event, "Click");
+    EXPECT_EQ(d.Connections[0].Handler, "ProbeClick");
+}
+
 // A missing file raises the same error type with a fixed message after the path; FAIL catches the
 // case where nothing is thrown.
 TEST(FormDefinitionReader, AMissingFileIsAnErrorNamingIt) {
